The show's display mode and its fullscreen window do not keep up with the desktop. The mode is requested on the primary display even when the window fills a different monitor. It also stays in force after the user switches to another application, so that application gets the show's resolution. The fullscreen window should keep filling its monitor when resolution, monitor arrangement or DPI changes. Request the mode on the monitor the window fills, give it back while another application is active, and take it again on return. A refused mode should not be requested again. Windowed behaviour stays as it is.

The present `set_display_mode` fills a `DEVMODEA` with the width and height and passes it to `ChangeDisplaySettingsA`. That function takes no device, so it acts on the default display, which is the primary one. The window's place comes from `window_area`, which uses `first_monitor()`, the first handle that `EnumDisplayMonitors` reports. Nothing guarantees that the first enumerated monitor is the primary one. When they differ, one screen changes its resolution and the show appears on another.

Take a primary display of 2560x1440 and a first enumerated monitor of 1280x1024 to its left. The frame loop asks for 1920x1080 before it creates the window. Under the present lines the primary goes to 1920x1080, if it supports that mode, while `info.rcMonitor` gives the window an area of 1280x1024 on the other screen. Under the new lines the request names the left monitor's device. That monitor either changes to 1920x1080 or refuses, and the primary is not asked to change.

The second problem is time. The mode is set once and reset only by `restore_display_mode`, which the loop calls when the show ends. `handle` has no case for `WM_ACTIVATEAPP`, so switching to another application leaves the desktop in the show's mode. `CDS_FULLSCREEN` marks the change as temporary, but as far as I know Windows undoes it only when the process ends, not when the process loses activation. The program has to do that itself.

Giving the mode back creates a third need. When the resolution changes under a fullscreen window, the window does not resize itself. `WM_DISPLAYCHANGE` is not handled today either, so a window made for 1920x1080 would cover only a quarter of a 3840x2160 desktop. The fit to the monitor therefore has to be repeated after creation, whoever caused the change: the show, the user in the display settings, or a monitor being plugged in.

To repeat it I need to know which monitor is the show's. A monitor handle is a poor thing to keep across display changes, because it may stop being valid. Taking the first monitor again is also wrong, since the order may be different after a change. The device name is the stable key, and it is also what `ChangeDisplaySettingsExA` expects. So `find_monitor` looks for a device by name and falls back to the first monitor, and an empty name simply means the first one. `MONITORINFOEXA` supplies the name and the rectangle together, so the mode and the window area refer to the same screen.

The search differs from the present code in one small way. Today a failed `GetMonitorInfoW` on the first monitor leads to the windowed case. In the new search such a monitor is passed over and the next one is tried. The failure most likely means that the monitor has just gone, so using another one agrees better with a fullscreen request. If no monitor answers, the device name stays empty and the windowed branch runs as before.

I do not want to change the display mode from inside the window procedure. `ChangeDisplaySettingsExA` sends messages to windows while it runs, so calling it in `WM_ACTIVATEAPP` would re-enter `handle` with the state half updated. The handler therefore only records facts in `active_` and `refit_`. `poll_event` acts on them through `follow_desktop` once the pump has run dry and no event is waiting. This also means that a loss and a return of activation within one pump cancel out and cause no mode change.

`follow_desktop` compares what is wanted, `mode_asked_ && active_`, with what is in force, `mode_active_`. `active_` starts as true, because the mode is set before there is a window that could receive an activation message. If the system never brings the window to the foreground, no deactivation needs to arrive and the mode stays as it does today. `release_window` puts `active_` back to true, because destroying the window can itself report a deactivation, which must not count against a later window.

As an example, take a 3840x2160 desktop at a DPI factor of 1, with the show in 1920x1080, and let the user switch to an editor. Today the editor runs at 1920x1080 and the show receives no event. With the new lines, `WM_ACTIVATEAPP` arrives with a `wparam` of 0 and the next dry poll resets the device to its desktop mode. `WM_DISPLAYCHANGE` then sets `refit_`, and `fill_monitor` resizes the window to 3840x2160. The existing `WM_SIZE` case reports this as a `Resized` event of 3840 by 2160. On return the same steps run the other way and end at 1920 by 1080.

I considered minimising the window on deactivation, as many fullscreen programs do. On a machine with two monitors that would make the show vanish as soon as someone clicks on the other screen. Staying visible at the desktop's resolution is gentler, and the shell's contract already allows the show to run at that resolution when a mode is refused. The user can still minimise the window by other means, so `follow_desktop` checks `IsIconic` and keeps `refit_` pending until the window is restored.

Refusal needs a rule now that the mode can be requested more than once. The present comment says that a refused mode is not looked at, which is fine for a single call. With retries on activation, a refusing display would be asked again each time the user returns, or on every dry poll. So `enter_display_mode` clears `mode_asked_` when the result is not `DISP_CHANGE_SUCCESSFUL`, and the desktop's resolution serves from then on. `restore_display_mode` still makes its reset call whether or not the mode was granted, as it does today.

The show's monitor can also disappear. Then `find_monitor` returns the first of the remaining ones, and `fill_monitor` moves the window there. It also clears `mode_active_`, since the mode has not been requested on that device yet, and a later dry poll requests it if the show is active. If no monitor is left for a moment, `fill_monitor` returns and leaves the window alone. The next `WM_DISPLAYCHANGE` gives it another chance.

`WM_DPICHANGED` has to take part as well. Today it always applies the suggested rectangle, which is scaled by the ratio of the DPIs. That is right for a window but not for one that should fill a monitor, whose pixel size does not depend on DPI. In fullscreen the case now calls `queue_resize`, because the logical size changes even when the pixel size does not, and then requests a refit. In the windowed case the suggested rectangle is still applied. `WM_DISPLAYCHANGE` sets `refit_` from `fullscreen_`, so it never moves a window that is not fullscreen.

A test can pin down the fit without changing any mode. It opens a fullscreen window, shrinks it with `SetWindowPos`, sends it `WM_DISPLAYCHANGE`, polls until no event is left, and expects the window rectangle to equal the monitor's. The same steps on a windowed shell must leave the rectangle alone. The mode switch itself needs a real display that accepts 1920x1080, so I would check it by hand, with a second monitor that comes first in the enumeration but is not the primary one. I would also check there that the named reset brings back the desktop's own mode.

@@ -3,6 +3,9 @@
 // window's messages as the frame loop's events. Messages are pumped on the
 // main thread, inside the poll, so the window, its context and its events
 // all belong to the one thread that draws.
+// The display mode is in force only while the show is the active
+// application, and the fullscreen window keeps filling its monitor when the
+// mode, the arrangement of the monitors or the DPI changes.
 #include <windows.h>
 
 #include <memory>
@@ -57,16 +60,40 @@
   fatal(text.add(what).add(" (error ").add(GetLastError()).add(")").view());
 }
 
-BOOL CALLBACK keep_first_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-  *reinterpret_cast<HMONITOR*>(found) = monitor;
-  return FALSE;  // the first one is all the show wants
-}
-
-// The first monitor in the system's order, or null when there is none.
-HMONITOR first_monitor() {
-  HMONITOR monitor = nullptr;
-  EnumDisplayMonitors(nullptr, nullptr, keep_first_monitor, reinterpret_cast<LPARAM>(&monitor));
-  return monitor;
+// A monitor by the name of its device, which outlives the changes of mode and
+// arrangement that a monitor handle may not. An empty name: no monitor.
+struct ShowMonitor {
+  std::string device;                      // as the display mode calls take it
+  RECT area{};                             // its place on the desktop, in pixels
+};
+
+struct MonitorSearch {
+  std::string wanted;                      // device name; empty: the first monitor will do
+  ShowMonitor found;
+};
+
+// Keeps the first monitor, and the wanted one in its place if that comes by.
+BOOL CALLBACK search_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(data);
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;  // probably just gone: try the next
+  const bool match = search.wanted == info.szDevice;
+  if (match || search.found.device.empty()) {
+    search.found.device = info.szDevice;
+    search.found.area = info.rcMonitor;
+  }
+  const bool done = match || search.wanted.empty();
+  return done ? FALSE : TRUE;
+}
+
+// The monitor on `device`; without such a monitor, or with an empty name, the
+// first one in the system's order. Its name is empty when there is none.
+ShowMonitor find_monitor(const std::string& device) {
+  MonitorSearch search;
+  search.wanted = device;
+  EnumDisplayMonitors(nullptr, nullptr, search_monitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class Win32Shell : public Shell {
@@ -74,16 +101,17 @@
   ~Win32Shell() override { release_window(); }
 
   void set_display_mode(int width, int height) override {
-    // Only the size is asked for; depth, refresh and orientation stay. A
-    // refused mode is not looked at: the desktop's resolution serves.
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  }
-  void restore_display_mode() override { ChangeDisplaySettingsA(nullptr, 0); }
+    // On the monitor the window fills, which need not be the primary one.
+    monitor_ = find_monitor(monitor_.device);
+    mode_width_ = width;
+    mode_height_ = height;
+    mode_asked_ = true;
+    enter_display_mode();
+  }
+  void restore_display_mode() override {
+    mode_asked_ = false;
+    leave_display_mode();
+  }
   void hide_cursor() override { ShowCursor(FALSE); }
   void show_cursor() override { ShowCursor(TRUE); }
 
@@ -118,6 +146,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Fitting the window may queue its new size, which is then handed over.
+    if (next_event_ == events_.size()) follow_desktop();
     if (next_event_ == events_.size()) return false;
     event = events_[next_event_++];
     if (next_event_ == events_.size()) {
@@ -136,6 +166,9 @@
   void release_window() override {
     release_wgl_context(wgl_);
     if (window_ != nullptr) DestroyWindow(window_);
+    // What the window was told on its way out does not concern a later one.
+    active_ = true;
+    refit_ = false;
     window_ = nullptr;
   }
 
@@ -145,17 +178,68 @@
   }
 
  private:
-  // Fullscreen: the whole first monitor, in the mode just set. Without a
-  // monitor: a window of the requested size, scaled to the system's DPI.
+  // Fullscreen: the whole monitor the display mode was set on, or the first
+  // one if none was set. Without a monitor: a window of the requested size,
+  // scaled to the system's DPI.
   RECT window_area(const WindowSettings& w) {
-    HMONITOR monitor = w.fullscreen ? first_monitor() : nullptr;
-    fullscreen_ = monitor != nullptr;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (fullscreen_ && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
-    fullscreen_ = false;
+    if (w.fullscreen) monitor_ = find_monitor(monitor_.device);
+    fullscreen_ = w.fullscreen && !monitor_.device.empty();
+    if (fullscreen_) return monitor_.area;
     double factor = dpi_factor(nullptr);
     return RECT{0, 0, LONG(w.width * factor), LONG(w.height * factor)};
+  }
+
+  // The device whose mode the show changes; null, the default display, when
+  // no monitor was found.
+  const char* mode_device() const {
+    return monitor_.device.empty() ? nullptr : monitor_.device.c_str();
+  }
+
+  // Only the size is asked for; depth, refresh and orientation stay. A
+  // refused mode is not asked for again: the desktop's resolution serves.
+  void enter_display_mode() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = DWORD(mode_width_);
+    mode.dmPelsHeight = DWORD(mode_height_);
+    const LONG result =
+        ChangeDisplaySettingsExA(mode_device(), &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    mode_active_ = result == DISP_CHANGE_SUCCESSFUL;
+    if (!mode_active_) mode_asked_ = false;
+  }
+
+  // Back to the desktop's own mode.
+  void leave_display_mode() {
+    ChangeDisplaySettingsExA(mode_device(), nullptr, nullptr, 0, nullptr);
+    mode_active_ = false;
+  }
+
+  // Brings the display mode and the window in line with what the messages
+  // have noted. Called from the poll, not from the window procedure: a mode
+  // change sends messages of its own, which would find the work half done.
+  void follow_desktop() {
+    const bool wanted = mode_asked_ && active_;
+    if (wanted && !mode_active_) enter_display_mode();
+    if (!wanted && mode_active_) leave_display_mode();
+    // A minimised window is fitted when it is back on the screen.
+    if (refit_ && !IsIconic(window_)) {
+      refit_ = false;
+      fill_monitor();
+    }
+  }
+
+  // Fits the fullscreen window to its monitor as that is now. A new size
+  // comes back as WM_SIZE.
+  void fill_monitor() {
+    ShowMonitor monitor = find_monitor(monitor_.device);
+    if (monitor.device.empty()) return;  // none at the moment: the next change tells
+    // The old monitor is gone: on this one the mode is still to be asked for.
+    if (monitor.device != monitor_.device) mode_active_ = false;
+    monitor_ = monitor;
+    const RECT& area = monitor_.area;
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void queue_resize() {
@@ -213,6 +297,12 @@
       case WM_SIZE:
         if (wparam != SIZE_MINIMIZED) queue_resize();
         return 0;
+      case WM_ACTIVATEAPP:
+        active_ = wparam != FALSE;  // the next poll gives the mode back or takes it
+        return 0;
+      case WM_DISPLAYCHANGE:
+        refit_ = fullscreen_;  // a window that is not fullscreen stays where it is
+        return 0;
       case WM_CLOSE:
         // The loop ends the show; the window goes with the exit sequence.
         queue(ShellEventKind::CloseRequested);
@@ -227,6 +317,13 @@
         queue_character(wparam);
         return 0;
       case WM_DPICHANGED: {
+        if (fullscreen_) {
+          // The monitor decides the pixels, not the suggestion; the logical
+          // size is another one even if the pixels stay.
+          queue_resize();
+          refit_ = true;
+          return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -249,6 +346,13 @@
   HWND window_ = nullptr;
   WglContext wgl_;
   WindowSettings settings_;
+  ShowMonitor monitor_;                    // the one whose mode is set and that the window fills
+  int mode_width_ = 0;                     // the display mode asked for, in pixels
+  int mode_height_ = 0;
+  bool mode_asked_ = false;                // the show wants the mode, and it was not refused
+  bool mode_active_ = false;               // the mode is in force on monitor_
+  bool active_ = true;                     // no other application has been activated
+  bool refit_ = false;                     // the window is to be fitted to its monitor again
   bool fullscreen_ = false;                // on a monitor, filling it
   bool closed_ = false;
   char32_t high_surrogate_ = 0;            // first half of a pending surrogate pair
